The rule that a width, height or scale must be positive and finite is spelled out separately in the rectangle check and in bitmap context creation, in two opposite forms. State it once, so that the two cannot drift apart, with the accepted values and error messages unchanged.

`drawable` and `makeBitmapContext` ask the same question about a length: is it above zero, and is it finite? `drawable` asks it positively, with the `std::isfinite` tests on the two sides written apart from the `> 0` tests. `makeBitmapContext` asks it negatively, once for `scale` and once for each side of `size`, and needs a comment to explain that `!(x > 0)` is chosen over `x <= 0` so that NaN fails. That is five copies of one rule. A later change to one of them could easily turn `!(size.width > 0)` into `size.width <= 0`, which looks equivalent but is false for NaN.

I want a small predicate for one length, `length > 0 && std::isfinite(length)`, and an overload that applies it to both sides of a `CGSize`, because both functions test a whole size. Written positively, the predicate refuses NaN without any trick, since NaN fails `length > 0`. Negating the result then gives the early returns. I could instead have `makeBitmapContext` build a rectangle at the origin and call `drawable`, but that would not cover `scale` and would involve an origin that a bitmap context does not have. `drawable` still has to test its origin with plain `std::isfinite`, because zero and negative coordinates are valid there.

The results stay the same. For a scale of NaN, `!(scale > 0)` is true today and the function returns "a bitmap context needs a positive scale"; with the predicate, NaN > 0 is false, the negation is true, and the same error comes back. A size of 320 by infinity passes both `> 0` tests today and is caught by `std::isfinite(size.height)`; the predicate rejects its height for the same reason. A rectangle with sides 10 and 0 is not drawable either way, while one at (-5, 0) with sides 10 and 4 is.

The scale check has to stay ahead of the size check, so that a call with both arguments bad still gets the scale message. Tests should pin that order down, and should try zero, a negative value, NaN and infinity for the scale and for each side of the size. The header already documents that the scale must be positive, so callers have nothing to adapt. Both helpers can stay internal to this code, next to `drawable`.

@@ -75,11 +75,18 @@
   return r;
 }
 
+// Whether a side or a scale can be used for drawing: above zero and finite.
+bool isPositiveFinite(CGFloat length) {
+  // NaN fails the comparison, so it is refused like zero and negative values.
+  return length > 0 && std::isfinite(length);
+}
+
+bool isPositiveFinite(CGSize size) { return isPositiveFinite(size.width) && isPositiveFinite(size.height); }
+
 bool drawable(CGRect r) {
   // Rejects NaN, infinities and zero-area rectangles. Callers standardise first, so negative sides
   // are already flipped.
-  return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
-         std::isfinite(r.size.height) && r.size.width > 0 && r.size.height > 0;
+  return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && isPositiveFinite(r.size);
 }
 
 void fill(CGContextRef c, CGRect rect, cairo_operator_t op, bool useFillColour) {
@@ -101,10 +108,8 @@
 void ContextDeleter::operator()(CGContext* context) const { delete context; }
 
 objc::Result<ContextPtr> makeBitmapContext(CGSize size, CGFloat scale, bool opaque) {
-  // Written as !(x > 0) so that NaN fails as well.
-  if (!(scale > 0) || !std::isfinite(scale)) return objc::makeError("a bitmap context needs a positive scale");
-  if (!(size.width > 0) || !(size.height > 0) || !std::isfinite(size.width) || !std::isfinite(size.height))
-    return objc::makeError("a bitmap context needs a positive size");
+  if (!isPositiveFinite(scale)) return objc::makeError("a bitmap context needs a positive scale");
+  if (!isPositiveFinite(size)) return objc::makeError("a bitmap context needs a positive size");
   // A hair below whole pixels counts as whole, so 320 × 568 at 2.0 is exactly
   // 640 × 1136 even after floating-point noise.
   const double w = std::ceil(size.width * scale - 1e-6);
